The callback set for a view animation block is handed a "finished" flag, but the flag is true even when a later block has taken over the same property, or started another flip on the same view, halfway through. A caller that wants to chain a step or clean up after a completed animation therefore cannot tell a completed one from an interrupted one. Please make the flag false when one of the block's property animations is replaced or removed before its time is up, or when its flip is replaced by a later block's. The callback should still come at the same moment as today.

Near its end, commitAnimations schedules the block's didStop with performAfterDelay, after block.delay plus block.duration, and the lambda calls didStop(identifier, true, context). The literal true is the whole problem. The callback type has a bool for it, and setAnimationDelegate in the header passes that bool on to the target under the name finished, so callers are offered information that is never computed.

The information exists one level down. A layer accepts an AnimationDelegate on each animation, and its documentation says that the delegate hears animationDidStop with finished true when the animation ends, and false when it is removed before that. Every animation made in commitAnimations is added under "viewAnimation." plus the key path, so a later block that changes the same property of the same view replaces the earlier animation. Replacing probably goes through the same "removed before it ended" path as an explicit removal. That is the one behaviour of the layer I still have to check.

So I give a block that has a callback a small object, BlockOutcome, which is the delegate of all its animations and starts out as finished. When a layer reports an early stop, the object turns to not finished. The scheduled lambda then passes outcome->finished() in place of the constant. A block without a callback creates no such object, because nobody would read the result.

I considered driving the callback itself from the delegate, counting stops and calling didStop when the last one arrives. That would move the moment of the call for interrupted blocks, and a block that recorded nothing would need a path of its own, since the existing comment promises a call "also when nothing changed". Keeping performAfterDelay with the same delay leaves the timing as it is and changes only the value of the bool.

Ownership needs some care. Animation keeps its delegate in a WeakPtr, so something else must keep the outcome alive. The lambda captures the RefPtr, which gives it exactly the right lifetime: it lives until the callback has run and then goes away. If a layer's end timer happens to fire after the callback, the weak pointer reads as null and there is nobody left to tell, which is harmless.

An example with numbers: block "show" animates a view's opacity and is committed at monotonic time 10 with no delay and a duration of 0.2. At 10.1 a block "hide" with the same duration animates the opacity back. Today the callback of "show" runs at 10.2 with true and the callback of "hide" runs at 10.3 with true. With the outcome, the layer reports the early stop at 10.1, which is before the end at 10.2, so "show" gets false at 10.2. "hide" is left alone and gets true at 10.3.

The comparison with the end time is deliberate. A caller may well start the next block from its own timer that is due exactly when the first block ends, and that timer can run before the layer's. The layer might then report the old animation as not finished although its full time has passed. cutShort therefore ignores anything that happens at or after m_end, which is the common begin time plus the duration. A block with a duration of 0 and no delay consequently always counts as finished.

There is a trap inside a single block. animateProperty appends a RecordedChange for each call, so setting one property twice in a block records two changes with the same key path. commitAnimations adds both, and the second replaces the first on the spot. With a delegate in place, the block would interrupt itself and report false. I avoid this by dropping an earlier change of the same view and key path when a new one is recorded. For opacity going from 1 to 0.5 and then to 0, the animation that survives today runs from 0.5 to 0, and it still does. I do not merge the two into 1 to 0, because that would alter what is drawn, and setting a start value inside the block may be intentional.

Flips need separate handling, because they are not animations with a delegate. commitAnimations hands the picture to setTransition, and the layer holds a single Transition, so a second flip on the same view overwrites the first without a report to anyone. I keep a short list of flips whose callback is still due, each entry with a weak view and a weak outcome. Committing a flip marks the outcomes of entries for that view as cut short, removes those entries together with the ones whose outcome is gone, and adds the new flip if its block has a callback. The marking also happens when the new block has no callback of its own, since the old flip is interrupted either way.

The list cannot grow without bound in any practical sense, because every committed flip prunes the dead entries. It follows the leaked function-local static that openBlocks uses.

For callers, the signature and the time of the call stay the same. A target method that takes no arguments notices nothing. One that reads finished now sees false after an interruption, which is what the task asks for. A view destroyed in mid-animation probably takes its layer's animations with it without telling their delegates, so the flag stays true there, as it is today.

Tests on a ManualClock should pin down the overlapping pair above, with both values and both times, and the same pair with flips. Another should remove an animation through removeAnimationForKey halfway and expect false. On the other side, a property set twice in one block, a second block started exactly at the end of the first, and a block with no changes at all should each still report true.

@@ -3,7 +3,8 @@
  * counted references, each subview points back at its superview, and a view finds its window by
  * walking up that chain. Property setters report each change through animateProperty. Inside a
  * beginAnimations/commitAnimations pair the change is recorded in the innermost open block, and
- * commitAnimations turns the block's changes into layer animations that share one begin time.
+ * commitAnimations turns the block's changes into layer animations that share one begin time. The
+ * block's didStop callback is told whether they, and the block's transition, were cut short.
  * Outside a block the change simply takes effect and a display is requested. Coordinate conversion
  * goes through the root of each view's tree, hit testing walks subviews front to back, and the
  * first responder is stored on the window.
@@ -43,12 +44,58 @@
     double delay { 0 };
     AnimationCurve curve { AnimationCurve::EaseInOut };
     bool beginsFromCurrentState { false };
+    // Takes the identifier, whether the block ran to its end undisturbed, and the context.
     std::function<void(const std::string&, bool, const std::any&)> didStop;
     ViewAnimationTransition transition { ViewAnimationTransition::None };
     WeakPtr<View> transitionView;
     RefPtr<Image> transitionImage;
     std::vector<RecordedChange> changes;
 };
+
+// Whether a committed block ran to its end undisturbed. It is the delegate of the block's
+// animations; they hold it weakly, so the timer that calls didStop keeps it alive.
+class BlockOutcome final : public RefCounted<BlockOutcome>, public AnimationDelegate {
+public:
+    static Ref<BlockOutcome> create(double end) { return adoptRef(*new BlockOutcome(end)); }
+
+    bool finished() const { return m_finished; }
+
+    // Something of the block was replaced or removed. At or after the block's end that no longer
+    // matters: its time has passed, even if the layer's own timer has yet to fire.
+    void cutShort()
+    {
+        if (Clock::current().monotonicTime() < m_end)
+            m_finished = false;
+    }
+
+    void animationDidStop(Animation&, bool ranToEnd) override
+    {
+        if (!ranToEnd)
+            cutShort();
+    }
+
+private:
+    explicit BlockOutcome(double end)
+        : m_end(end)
+    {
+    }
+
+    double m_end;
+    bool m_finished { true };
+};
+
+// A committed transition whose block still has its didStop to come.
+struct RunningTransition {
+    WeakPtr<View> view;
+    WeakPtr<BlockOutcome> outcome;
+};
+
+// Transitions have no delegate, so commitAnimations looks here for the one it replaces.
+std::vector<RunningTransition>& runningTransitions()
+{
+    static auto* transitions = new std::vector<RunningTransition>;
+    return *transitions;
+}
 
 // A stack of open blocks: nested beginAnimations calls push onto it, and every setter and recorded
 // change goes to the innermost block, back().
@@ -161,6 +208,10 @@
 
     // Every animation of the block shares this begin time, delay included.
     double begin = Clock::current().monotonicTime() + block.delay;
+    // Followed only when there is a callback to tell.
+    RefPtr<BlockOutcome> outcome;
+    if (block.didStop)
+        outcome = BlockOutcome::create(begin + block.duration);
     for (auto& change : block.changes) {
         View* view = change.view.get();
         if (!view)
@@ -175,6 +226,8 @@
         // while the model value has already changed.
         if (block.delay > 0)
             animation->setFillMode(FillMode::Backwards);
+        if (outcome)
+            animation->setDelegate(outcome.get());
         view->layer().addAnimation(animation, "viewAnimation." + change.keyPath);
     }
     if (View* view = block.transitionView.get(); view && block.transitionImage) {
@@ -182,11 +235,23 @@
         // since it has no image.
         auto kind = block.transition == ViewAnimationTransition::FlipFromLeft ? Layer::TransitionKind::FlipFromLeft : Layer::TransitionKind::FlipFromRight;
         view->layer().setTransition(kind, block.transitionImage, begin, block.duration);
+        // A layer has one transition at a time, so an earlier one of this view is cut short.
+        // Entries whose callback has already run are dropped on the way.
+        std::erase_if(runningTransitions(), [&](const RunningTransition& running) {
+            BlockOutcome* earlier = running.outcome.get();
+            bool replaced = running.view.get() == view;
+            if (earlier && replaced)
+                earlier->cutShort();
+            return !earlier || replaced;
+        });
+        if (outcome)
+            runningTransitions().push_back({ *view, *outcome });
     }
     if (block.didStop) {
-        // Told once the block's time has passed, also when nothing changed.
-        performAfterDelay(block.delay + block.duration, [didStop = std::move(block.didStop), identifier = block.identifier, context = block.context] {
-            didStop(identifier, true, context);
+        // Told once the block's time has passed, also when nothing changed or when something was
+        // cut short before.
+        performAfterDelay(block.delay + block.duration, [didStop = std::move(block.didStop), identifier = block.identifier, context = block.context, outcome] {
+            didStop(identifier, outcome->finished(), context);
         });
     }
     // The display is requested even when the block recorded nothing.
@@ -206,6 +271,9 @@
         if (auto current = layer().presentationValues(Clock::current().monotonicTime()).valueForKeyPath(keyPath))
             from = *current;
     }
+    // A later change of the same property takes the place of an earlier one in the block; if both
+    // were added at commit, the second would cut the first short.
+    std::erase_if(block.changes, [&](const RecordedChange& change) { return change.view.get() == this && change.keyPath == keyPath; });
     block.changes.push_back({ *this, keyPath, std::move(from), std::move(to) });
 }
 
